GenerateProject fills a project only with values a sound file could hold. Project.h, however, describes what happens when a damaged file leaves a count or water temperature outside its limits, or a shut-off valve kvs2 that does not fit the valve table. Checks built on generated projects do not reach that handling. Let seeds from 2147483648 (2^31) up give a damaged project: the project of the seed less 2^31, still named after the full seed, with such faults put in repeatably. Seeds below 2^31 must give exactly the projects they give today.

GenerateProject starts one Draw sequence from the seed and lets the basics, zones, catalogue, valve and rooms take their values from it in turn. The head comment lists the edge cases this reaches: rooms outside every zone, a type without output, a type beyond the catalogue and groups without a circuit. Those are awkward inputs, but they are still inputs of an intact project.

Project.h describes a second class of input. GroupsInUse holds Jmax to 0..4 "as a damaged file may leave it", and LastZoneRow holds zoneLast to at most kMaxZone, while a negative count leaves no zone row in use. Group temperatures above kMaxWaterTemperature, or not above 0, are replaced by the nominal ones of the basics. A group has 1 to kMaxCircuits circuits. A kvs2 of kKvsNone is the mark left by a valve table with its own shut-off valve.

The generator does not reach these limits for Jmax. In DrawRoom, Jmax is either 0 or 1 + d.upTo(kGroups), so it never leaves 0..4 and GroupsInUse always returns it unchanged. The other limits are probably just as untouched, because the remaining values are drawn from ranges chosen to be mostly plausible. A regression in any of that handling would therefore pass a check built on these projects.

The obvious place for the faults is the existing draws, for example a small chance of a bad Jmax in DrawRoom. I rule that out, because the head comment says that adding a draw shifts every value after it. Every project of every seed would change, and UnchangedResultsTest, which calls GenerateProject with a seed and a room count, exists precisely to notice changed results.

A fourth parameter or a second function would be the usual form for an option, but either one needs a declaration in the header, and I want the signature to stay as it is. The seed is already a uint32_t, and half its range is probably unused by anyone choosing seeds by hand. So I let the upper half carry the option: from kDamagedSeeds, 2^31, the caller asks for a damaged project.

For such a seed the sound part comes from the seed less 2^31. That makes the two projects a pair: seed 7 and seed 2147483655 with the same room count agree in everything except the first object line and the overwritten values. When a damaged project gives a surprising result, the sound twin shows what the same rooms give without the faults. Keeping the full seed for the sound part would lose that comparison for no gain.

The faults take their draws from a second Draw, started with the full seed. The sound sequence is then finished before the first fault is drawn, and neither can shift the other. A fault added later changes damaged projects only. It also means the faults can be applied after everything else, so DrawZones and DrawRoom still read intact basics, which the comment above GenerateProject requires.

Three of the faults are counts outside their range, so they share one helper, CountOutside. It returns either one to five above the highest allowed count or a value from -1 to -3. For zoneLast that gives 151 to 155, for Jmax 5 to 9 and for Ci 100 to 104. Staying just above the limit is deliberate, because an off-by-one in a bound shows there and not at some huge number.

Temperatures get their own helper. TemperatureOutside gives 135, 140, 145 or 150, or else -15, -10, -5 or 0. The 0 matters, since the rule says "not above 0" and a comparison written the wrong way round would let exactly that value through. A damaged group gets such a value as Tv, as Tr or as both, and in the fourth case it gets a bad Ci instead.

The valve is different, because there the fault is a contradiction and not a range. Either the table's fabrikat gains " kvs2", so that ValveHasOwnShutOff is true while the basics keep their ordinary kvs2, or the basics hold kKvsNone beside a table without its own shut-off valve. One of the two always happens. Every damaged project therefore contains at least one fault, even with very few rooms or with none.

I leave out radiator type numbers beyond kMaxType and zone rows that point past the room table. Project.h states the table sizes but says nothing about a number beyond them being held back, so such a project might make the calculation read outside a table instead of exercising a documented rule. The faults here are limited to those the header gives a meaning or a limit for.

Two seeds show the effect. Seed 7 is below 2^31, so Draw d starts from 7 as it does now, no fault sequence is made and the project is the same value for value. Seed 2147483655 today starts d from 2147483655 and gives one more ordinary project, named "Projekt 2147483655". Afterwards d starts from 7, the name stays "Projekt 2147483655", and the faults follow. If one room draws a Jmax of 7, GroupsInUse returns 4 for it, and for a Jmax of -2 it returns 0.

The one group of callers that notices a difference is whoever already passes a seed of 2^31 or more, since those projects change. UnchangedResultsTest takes its seeds from a table of cases, which probably holds small numbers, but this should be checked. The head comment also has to change, because it says that every value comes from the one sequence, and that no longer holds for the faults.

A test should pin down that a seed below 2^31 gives an unchanged project and that the same large seed gives equal projects twice, which the defaulted operator== of Project makes easy. It should also compare a pair such as 7 and 2147483655, and confirm that ValveHasOwnShutOff and a kvs2 of at least kKvsNone disagree in the damaged project. After that, running the calculation over a few dozen damaged seeds is the actual benefit, since that is where the limits in Project.h are put to use.

@@ -1,10 +1,15 @@
 /*
  * Fills a Project from a seed with random but repeatable content: one Draw sequence feeds the
  * basics, zones, catalogue, valve, object line and then each room with its groups and slots, in
- * that order. Every value takes its draws from that one sequence, so the same seed and room count
- * always give the same project, while adding, removing or reordering a draw shifts every value
- * after it. The draws reach edge cases the comments name, such as rooms outside every zone, a type
- * without output, a type beyond the catalogue and groups without a circuit.
+ * that order. Every sound value takes its draws from that one sequence, so the same seed and room
+ * count always give the same project, while adding, removing or reordering a draw shifts every
+ * value after it. The draws reach edge cases the comments name, such as rooms outside every zone, a
+ * type without output, a type beyond the catalogue and groups without a circuit.
+ *
+ * Seeds from 2^31 up ask for a damaged project: the sound project of the seed less 2^31, in which
+ * the Damage functions then overwrite some values with ones outside the limits core/Project.h
+ * gives, as a damaged file may leave them. The faults take their draws from a second sequence, so
+ * a pair of seeds 2^31 apart differs only in the faults and in the object line naming the seed.
  */
 #include "GeneratedProjects.h"
 
@@ -36,6 +41,19 @@
 private:
     uint64_t state_;
 };
+
+// Seeds from here up ask for a damaged project (see the head of this file).
+constexpr uint32_t kDamagedSeeds = 0x80000000u;
+
+// A count just outside 0..most: one to five above most, or -1 to -3.
+int16_t CountOutside(int most, Draw& f) {
+    return static_cast<int16_t>(f.chance(50) ? most + 1 + f.upTo(5) : -1 - f.upTo(3));
+}
+
+// A water temperature the calculation replaces by the nominal one: 135 to 150, or -15 to 0.
+float TemperatureOutside(Draw& f) {
+    return f.chance(50) ? kMaxWaterTemperature + f.among(5, 5, 4) : f.among(-15, 5, 4);
+}
 
 // The basics are reset first, so nothing from earlier content remains.
 void DrawBasics(Project& p, Draw& d) {
@@ -85,6 +103,12 @@
     }
 }
 
+// A zone count beyond the table, or a negative one that leaves no zone in use; the zone rows
+// themselves stay as drawn.
+void DamageZones(Project& p, Draw& f) {
+    if (f.chance(50)) p.basics.zoneLast = CountOutside(kMaxZone, f);
+}
+
 void DrawCatalogue(Project& p, Draw& d) {
     p.catalogA.fabrikat = "Muster";
     for (int t = 1; t <= 6; ++t) {
@@ -120,6 +144,18 @@
     }
 }
 
+// Always sets the valve table and the basics' kvs2 at odds, so that every damaged project has at
+// least this one fault.
+void DamageValve(Project& p, Draw& f) {
+    if (f.chance(50)) {
+        // A table with its own shut-off valve, while the basics keep their ordinary kvs2.
+        p.valve.fabrikat += " kvs2";
+    } else {
+        // The mark of such a table, left beside a table without a shut-off valve.
+        p.basics.kvs2 = kKvsNone;
+    }
+}
+
 void DrawSlot(RadiatorSlot& s, Draw& d) {
     // Only 45 of 100 slots are drawn; the rest keep the fresh Room's values.
     if (!d.chance(45)) return;
@@ -183,19 +219,57 @@
     if (d.chance(85)) rm.Qsup = 1;
 }
 
+// 15 of 100 groups get one fault, whether or not the room's Jmax uses the group.
+void DamageGroup(CircuitGroup& g, Draw& f) {
+    if (!f.chance(15)) return;
+    switch (f.upTo(4)) {
+        case 0:
+            g.Tv = TemperatureOutside(f);
+            break;
+        case 1:
+            g.Tr = TemperatureOutside(f);
+            break;
+        case 2:
+            g.Tv = TemperatureOutside(f);
+            g.Tr = TemperatureOutside(f);
+            break;
+        default:
+            g.Ci = CountOutside(kMaxCircuits, f);
+            break;
+    }
+}
+
+void DamageRoom(Room& rm, Draw& f) {
+    // GroupsInUse holds such a Jmax to 0 or kGroups.
+    if (f.chance(15)) rm.Jmax = CountOutside(kGroups, f);
+    for (CircuitGroup& g : rm.group) DamageGroup(g, f);
+}
+
+// Runs on the finished sound project; f is the faults' own sequence.
+void DamageProject(Project& p, int rooms, Draw& f) {
+    DamageZones(p, f);
+    DamageValve(p, f);
+    for (int r = 1; r <= rooms; ++r) DamageRoom(p.room[r], f);
+}
+
 }  // namespace
 
 // DrawBasics must run before DrawZones and the rooms, since both read the basics' Di, Tvn or other
-// values.
+// values. The faults of a damaged project come last, so that no draw reads a damaged value.
 void GenerateProject(Project& p, uint32_t seed, int rooms) {
-    Draw d(seed);
+    const bool damaged = seed >= kDamagedSeeds;
+    Draw d(damaged ? seed - kDamagedSeeds : seed);
     DrawBasics(p, d);
     DrawZones(p, d, rooms);
     DrawCatalogue(p, d);
     DrawValve(p, d);
-    // The first object line names the seed.
+    // The first object line names the seed as it was passed, also for a damaged project.
     p.object.line[0] = "Projekt " + std::to_string(seed);
     for (int r = 1; r <= rooms; ++r) DrawRoom(p, r, d);
+    if (damaged) {
+        Draw faults(seed);
+        DamageProject(p, rooms, faults);
+    }
 }
 
 }  // namespace qem::testsupport
